The benchmark of the owner check says that the /proc/net/tcp lookup costs more as the machine has more sockets, but it neither varies nor controls that number. Worse, each connection of a run leaves a socket in TIME_WAIT for a minute, so the lookup figure depends on how many connections were made earlier. Please measure the plain connection and both lookups beside several fixed numbers of open connections, with one result per number, labelled as such. The connections a run makes should not stay in TIME_WAIT. Otherwise nobody can tell how the fallback scales.

The three benchmarks share one loop: connect to a loopback listener, optionally look up the owner of the other end, close the client, then accept and close the server's end. The opening comment says that the /proc/net/tcp lookup grows with the sockets of the machine, and peerOwner.h says the same of the library's fallback. Yet no benchmark takes an argument, so the run yields one table figure for whatever number of sockets happens to exist, and that number is never reported.

The run also disturbs the quantity it depends on. The client closes first, so its socket goes to TIME_WAIT and keeps a row in the table for about a minute. connectOnly is registered first and the table lookup last, so the table lookup probably reads the leftovers of everything before it. If connectOnly makes 10,000 connections, up to 10,000 such rows may await the later benchmarks, and the table benchmark adds its own with each iteration. A longer minimum time or a filter on the benchmark names can therefore move the figure with no change in the library.

Two things are needed: a known number of extra sockets during the measurement, and connections that leave nothing behind. For the first, I hold idle connections open for the length of a benchmark. Letting TIME_WAIT sockets accumulate on purpose would be cheaper in descriptors, but they expire on the kernel's schedule and cannot be removed between sizes. A held connection has two sockets, both of which exist from before the timed loop until its end.

For the second, the client gets SO_LINGER switched on with a zero timeout, so that close sends a reset instead of starting the normal shutdown. I set the option in connectOne, right after the connect succeeds, so the measured connections and the held ones behave alike. This puts one more system call into every iteration and changes how the connection ends. All three benchmarks pay that equally, so the difference between connectOnly and a lookup still stands for the lookup, but the absolute figures should not be compared with ones taken before.

The reset makes the order of the last steps matter. Today close(client) comes before the accept, which is safe because a normal shutdown still lets the handshake complete. A reset that overtakes the final ACK of the handshake could instead discard the pending connection, and the blocking accept would then wait forever. So the loop has to accept first, then close the client, then close the accepted socket. The lookup stays before the accept, as it is now, so it still sees the other end in the same state.

That order means acceptOne can no longer close what it accepts; it has to return the descriptor. The held connections need that too, since their server ends must stay open. A failed accept is currently passed straight to close as -1 and goes unnoticed. Once the descriptor is kept, I would rather throw a runtime_error, as connectOne already does when the connect fails. When the held connections are released, the client ends must be closed before the accepted ones, or the server side would start an ordinary shutdown.

I choose 0, 100 and 400 held connections. Zero shows the cost on the machine as it is, while 100 and 400 add 200 and 800 sockets. The limit is the number of descriptors: 400 connections take 800 in this one process, which fits under the common soft limit of 1024 with room for the listener and the pair being measured. Raising the limit from within the benchmark would allow larger sizes, but it can fail on a restricted machine, and the step from 200 to 800 extra rows should be enough to show a slope. With a lower limit the run stops with an exception, as it does now for a failed connect.

connectOnly takes the same sizes even though I expect its cost to stay nearly flat, because each lookup figure then has a baseline taken under the same conditions. The argument is labelled, so a name such as connectOnly/held:100/real_time says what it means. There are nine results instead of three, and a filter that matches the old full names exactly will need adjusting. The connections are opened before the timed loop, so their setup is not part of the figure.

There is no unit test to write here, and I would not assert a timing. What deserves a check by hand is that all nine results appear without the skip message, that the table lookup rises from held:0 to held:400 while the sock_diag one should hardly move, and that ss shows no pile of TIME_WAIT sockets from the run afterwards.

@@ -2,9 +2,11 @@
 // loopback listener and close, without and with the lookup of the other
 // end's owner: through sock_diag, as the library asks, and through
 // /proc/net/tcp, its fallback, whose cost grows with the sockets of the
-// machine (every connection of the run leaves one in TIME_WAIT for a
-// minute). A kept connection is checked once, so the figure is paid per
-// connection, never per request.
+// machine. Each benchmark therefore runs beside 0, 100 and 400 connections
+// that are held open, two sockets each; the connections of the run itself
+// end by a reset, so that none stays in TIME_WAIT and adds to the number.
+// A kept connection is checked once, so the figure is paid per connection,
+// never per request.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,13 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "peerOwner.h"
 
 namespace {
 
-// A listener on a free loopback port whose connections are taken and dropped.
+// A listener on a free loopback port; the caller closes both ends it is given.
 class listener {
 public:
     listener()
@@ -35,28 +39,63 @@
     }
     ~listener() { close(fd); }
 
-    // A connected client socket; its accepted end is closed at once.
+    // A connected client socket. Closing it resets the connection: closed
+    // after the accept and before the accepted end, it leaves no TIME_WAIT.
     int connectOne() const
     {
         int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("connect failed");
+        const linger reset{1, 0};
+        if (setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+            throw std::runtime_error("SO_LINGER failed");
         return client;
     }
-    void acceptOne() const { close(accept(fd, nullptr, nullptr)); }
+    int acceptOne() const
+    {
+        int accepted = accept(fd, nullptr, nullptr);
+        if (accepted < 0)
+            throw std::runtime_error("accept failed");
+        return accepted;
+    }
 
 private:
     int fd = -1;
     sockaddr_in address{};
 };
 
+// Idle connections that stay open for the length of a benchmark.
+class heldConnections {
+public:
+    heldConnections(const listener& server, std::int64_t count)
+    {
+        for (; count > 0; --count) {
+            clients.push_back(server.connectOne());
+            accepted.push_back(server.acceptOne());
+        }
+    }
+    ~heldConnections()
+    {
+        for (int client : clients)
+            close(client);
+        for (int end : accepted)
+            close(end);
+    }
+
+private:
+    std::vector<int> clients;
+    std::vector<int> accepted;
+};
+
 void connectOnly(benchmark::State& state)
 {
     listener server;
+    heldConnections held(server, state.range(0));
     for (auto _ : state) {
         int client = server.connectOne();
+        int accepted = server.acceptOne();
         close(client);
-        server.acceptOne();
+        close(accepted);
     }
 }
 
@@ -64,19 +103,24 @@
 void connectAndCheckOwner(benchmark::State& state)
 {
     listener server;
+    heldConnections held(server, state.range(0));
     for (auto _ : state) {
         int client = server.connectOne();
         uid_t owner = 0;
         if (lookup(client, owner) != vant::peerLookup::found || !vant::trustedOwner(owner))
             state.SkipWithError("the owner was not found or not trusted");
+        int accepted = server.acceptOne();
         close(client);
-        server.acceptOne();
+        close(accepted);
     }
 }
 
-BENCHMARK(connectOnly)->UseRealTime();
-BENCHMARK_TEMPLATE(connectAndCheckOwner, vant::peerOwnerByDiag)->UseRealTime();
-BENCHMARK_TEMPLATE(connectAndCheckOwner, vant::peerOwnerByTable)->UseRealTime();
+// 400 held connections take 800 descriptors, below the usual limit of 1024.
+BENCHMARK(connectOnly)->ArgName("held")->Arg(0)->Arg(100)->Arg(400)->UseRealTime();
+BENCHMARK_TEMPLATE(connectAndCheckOwner, vant::peerOwnerByDiag)
+    ->ArgName("held")->Arg(0)->Arg(100)->Arg(400)->UseRealTime();
+BENCHMARK_TEMPLATE(connectAndCheckOwner, vant::peerOwnerByTable)
+    ->ArgName("held")->Arg(0)->Arg(100)->Arg(400)->UseRealTime();
 
 } // namespace
 
